New windows ignore where the user is working. Another main window opens at a default size, wherever the desktop puts it, and help, about and settings can appear far from the main window, even on another screen. Asking for one of those three while it is minimised may not bring it back.

A further main window should take the size of the one in use and open slightly below and to the right of it, on the same screen. Help, about and settings should open centred over that main window, and return when minimised. Without a main window on view, placement stays with the desktop.

`openMainWindow()` constructs a `MainWindow`, appends it to `m_mainWindows` and calls `show()`. Nothing in between says where the window belongs or how large it should be, so the desktop chooses the position. The size is whatever the constructor sets up, however the user has arranged the window they are working in.

The small windows have the same gap. `raise()` makes the window, sets `WA_DeleteOnClose` and the icon, and shows it. These windows have no parent, and the program's tests insist on that for help and about, so the desktop gets no hint that they belong to a particular main window. On two screens, help can open on the screen the user is not looking at.

The third weakness is in the reuse path of `raise()`. For a window that is already open it calls `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible in Qt, so `show()` returns without doing anything, and whether activation restores the window depends on the platform. The user may choose Help and see nothing happen.

Giving the small windows a parent would be the shortest way to have them centred, but it breaks the parentless contract and would tie a shared window to one main window, so that it closes along with it. I therefore keep them top-level and compute a position. The header stays as it is, because everything I need can be free functions beside `addCloseKeys()` that take widgets and the list from `mainWindows()`.

The first question is which main window counts as the one in use. `windowInFront()` returns the active one if there is one. Otherwise it falls back to the most recently opened main window that is visible and not minimised, which covers the moment when a small window has the focus. That fallback depends on `mainWindows()` keeping opening order, so I say so in the comment there. If nothing qualifies, the function returns null and both callers skip placement, so the very first window opens exactly as it does now.

Placement has to happen before `show()`, or the window flashes up in one place and jumps to another. That raises a sizing problem: a window without an explicit size only gets its real one inside `show()`. `framedSize()` therefore calls `adjustSize()` when `WA_Resized` is not set, which is the same step `show()` would take slightly later. Help calls `resize(620, 560)`, which sets that attribute, so its size is left alone.

The new window also has no frame yet. Asking it for `frameGeometry()` before it is shown would leave out the title bar, so I borrow the difference between frame and client size from the main window in front. It is an estimate, since a maximised window may have thinner borders, but an error of a few pixels does not matter when centring.

For centring, suppose the available area is 1920 by 1040 at the origin and the main window has its frame at (400, 200), 900 wide and 630 high around a client area of 900 by 600. Today help goes wherever the desktop decides. With the new code its framed size is 620 by 590 and it lands at (540, 220), the middle of the main window. `keptInside()` then pulls the position back if the main window hangs over a screen edge. If a window is larger than the area, its top left corner wins, because the title bar is what the user needs to reach.

For a second main window in the same setting, the client size becomes 900 by 600 and the corner (432, 232), which is `cascadeStep`, 32 pixels, further on each axis. If the first window had its frame at (400, 400) instead, the step down would put the bottom edge at 1062, past 1040, so `nextCorner()` starts again at the top and gives (432, 0). The two axes wrap separately, so running out of height does not also throw away the horizontal offset.

The user can also return to the first window and open another from it. A single fixed step would put that window exactly on top of the second one. `cascadeFrom()` therefore keeps stepping while some open main window already has its corner there, which gives (464, 264) in the first example. The number of extra steps is limited to the number of open windows. When windows nearly fill the screen, every step wraps back to the same corner, and an unlimited loop would never end. In that case the new window does cover another one, which I accept, because shrinking it would break the rule that it takes the size of the window in use.

A maximised or full-screen main window needs some care. Copying its current size would give an ordinary window as large as the screen, so I take the size from `normalGeometry()`, which for a window in its normal state is simply its geometry. If no normal geometry is recorded, the size is invalid, and the new window keeps its own. The corner still comes from the actual frame, so the new window opens one step in from the corner of the maximised one.

In `raise()`, centring belongs only in the branch that has just made the window. Once help is open, the user may have moved it beside the main window on purpose, and asking for it again should not undo that. For the reuse path I clear only the `WindowMinimized` bit, so a window that was maximised before it was minimised comes back maximised. The existing calls that show, raise and activate then follow unchanged.

Some desktops, Wayland ones in particular, do not let an application position its own top-level windows. There `move()` has no visible effect and the compositor keeps its own placement, while the copied size still applies. Nothing else depends on the position being honoured: the corner comparison may find every corner equal, and the limited loop still ends.

A test can open a first main window, resize and move it, open a second, and check that the sizes match and the corners differ by 32 on both axes when there is room. It should also open two windows from the same first one and expect different corners. For the small windows, it can check that help is centred over the main window to within a pixel or so, that moving it and calling `showHelp()` again leaves it in place, and that `showMinimized()` followed by `showHelp()` clears `isMinimized()`. Existing expectations should hold, because the list is appended to in the same order and the small windows still have no parent and are still reused.

@@ -4,7 +4,8 @@
  * supplies the desktop services, and the constructor builds the session from them. Each main
  * window gets a WindowContext on that session and Commands lambdas that capture this, so the
  * destructor deletes windows before the session. Help, about and settings are each held in a
- * QPointer and reused while open.
+ * QPointer and reused while open. New windows are placed by the main window in use: a further
+ * main window one step down and right of it, the others over its middle.
  */
 #include "VarneloApp.h"
 
@@ -20,8 +21,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
+
+// How far a new main window steps down and right, about the height of a title bar.
+constexpr int cascadeStep = 32;
+
+// The main window the user works in: the active one, else the last opened of those on view. Null
+// when none is on view.
+MainWindow *windowInFront(const QList<MainWindow *> &open)
+{
+    MainWindow *front = nullptr;
+    for (MainWindow *window : open) {
+        if (window->isActiveWindow())
+            return window;
+        if (window->isVisible() && !window->isMinimized())
+            front = window;
+    }
+    return front;
+}
 
 // Ctrl+W closes a small window, and Escape too where nothing is typed.
 void addCloseKeys(QWidget *window, bool escapeToo)
@@ -35,6 +56,69 @@
     close->setShortcuts(keys);
     QObject::connect(close, &QAction::triggered, window, &QWidget::close);
     window->addAction(close);
+}
+
+// The size of a window with its frame, before it is shown. It has no frame yet, so the frame of a
+// window that is already shown stands in.
+QSize framedSize(QWidget *window, const QWidget *shown)
+{
+    // show() would settle the size too late for placing the window.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    return window->size() + shown->frameGeometry().size() - shown->size();
+}
+
+// The corner nearest to the given one at which a window of that size lies inside area. A window
+// larger than area keeps its top left inside, where the title bar is.
+QPoint keptInside(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(corner.x(), right)), qMax(area.y(), qMin(corner.y(), bottom))};
+}
+
+// One step down and right of corner. Where a window of that size would leave area, it starts
+// again at the left or the top edge.
+QPoint nextCorner(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    QPoint next = corner + QPoint(cascadeStep, cascadeStep);
+    if (next.x() + size.width() > area.x() + area.width())
+        next.setX(area.x());
+    if (next.y() + size.height() > area.y() + area.height())
+        next.setY(area.y());
+    return keptInside(area, next, size);
+}
+
+// Gives a new main window the size of front and puts it a step away from it, past corners that
+// other open main windows hold.
+void cascadeFrom(MainWindow *window, const MainWindow *front, const QList<MainWindow *> &open)
+{
+    // Of a maximised or full-screen window this is the size it returns to.
+    const QSize size = front->normalGeometry().size();
+    if (size.isValid())
+        window->resize(size);
+
+    const QRect area = front->screen()->availableGeometry();
+    const QSize framed = framedSize(window, front);
+    const auto taken = [&open](const QPoint &corner) {
+        return std::any_of(open.cbegin(), open.cend(), [&corner](const MainWindow *other) {
+            return other->frameGeometry().topLeft() == corner;
+        });
+    };
+    QPoint corner = nextCorner(area, front->frameGeometry().topLeft(), framed);
+    // Windows that nearly fill the screen may leave no free corner, so the steps are counted.
+    for (qsizetype left = open.size(); left > 0 && taken(corner); --left)
+        corner = nextCorner(area, corner, framed);
+    window->move(corner);
+}
+
+// Puts a small window over the middle of front, inside the screen that front is on.
+void centreOver(QWidget *window, const QWidget *front)
+{
+    QRect frame(QPoint(), framedSize(window, front));
+    frame.moveCenter(front->frameGeometry().center());
+    window->move(
+        keptInside(front->screen()->availableGeometry(), frame.topLeft(), frame.size()));
 }
 
 } // namespace
@@ -79,7 +163,8 @@
     delete m_settings.data();
 }
 
-// Closed windows leave null pointers in the list; these are skipped.
+// Closed windows leave null pointers in the list; these are skipped. The others come in the order
+// in which they were opened, which windowInFront() relies on.
 QList<MainWindow *> VarneloApp::mainWindows() const
 {
     QList<MainWindow *> open;
@@ -106,18 +191,24 @@
         [this] { showAbout(); }};
 }
 
+// The window is placed before it is shown, so it does not jump. With no main window on view the
+// desktop chooses the place.
 MainWindow *VarneloApp::openMainWindow()
 {
     // Drops the pointers that closed windows left null, so the list holds only live windows.
     m_mainWindows.removeAll(nullptr);
+    const QList<MainWindow *> open = mainWindows();
     auto *window = new MainWindow(windowContext(), commands());
+    if (const MainWindow *front = windowInFront(open))
+        cascadeFrom(window, front, open);
     m_mainWindows << window;
     window->show();
     return window;
 }
 
 // Makes the window only when the pointer is null. WA_DeleteOnClose destroys it on close and clears
-// the QPointer, so the next call makes a new one. An open window is shown and brought to the
+// the QPointer, so the next call makes a new one. A new window is centred over the main window in
+// use. An open one stays where the user put it; it is restored when minimised and brought to the
 // front.
 template<typename View, typename Make>
 View *VarneloApp::raise(QPointer<View> &window, Make make)
@@ -126,6 +217,12 @@
         window = make();
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowIcon(AppIcon::icon());
+        // Placed by position only: the window gets no parent, as it outlives any main window.
+        if (const MainWindow *front = windowInFront(mainWindows()))
+            centreOver(window, front);
+    } else if (window->isMinimized()) {
+        // A minimised window counts as visible, so show() alone would leave it minimised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
     window->show();
     window->raise();
@@ -138,6 +235,7 @@
     return raise(m_help, [] {
         auto *help = new HelpView;
         help->setWindowTitle(tr("Varnelo Help"));
+        // An explicit size, which framedSize() keeps when the window is placed.
         help->resize(620, 560);
         addCloseKeys(help, true);
         return help;
